The server tests barely exercise two workstations working in one database at the same moment. A single committed insert is seen from the other side, and that is all. I want coverage of uncommitted and abandoned work staying private, of two workstations changing the same row, and of a workstation's committed row surviving backup, restore and a refused restore. The tests should also confirm which user a workstation is really logged in as. The test process must get its own login setting back even when a connection fails, so that one failure cannot disturb later tests.

The end of TwoWorkstationsShareTheCopiedDatabaseAsTheirOwnUser is the part that matters here. It sets HAULIX_LOGIN in the test process, opens two Connection objects, commits one INSERT into MIASTA on first, and expects second to count 1. Then it checks that CREATE USER throws DbError, and finally it clears the variable. The check is sound, but it covers one direction of one successful write.

What that leaves out is the reason for having a server at all. The count on second runs only after scope.commit(), so the test would pass just the same if second could read the row before the commit. Nothing there has both connections inside a transaction at once, and nothing has both of them changing the same row. Those are the situations in which two people really lose work.

There is a second weakness in the same lines. qputenv comes before first.open and second.open, and qunsetenv is the last statement of the test. Connection::open throws DbError when it cannot connect, and an exception skips the rest of the body. HAULIX_LOGIN then keeps pointing into a temporary directory that goes away with the fixture, and any later test in the same process inherits it. The comment beside qunsetenv states the opposite intention.

I solve that with a small class, WorkstationLogin, which sets the variable in its constructor and puts the earlier state back in its destructor. It remembers whether the variable was set at all, because an unset variable and an empty one are different things. This also means that a value the developer had exported before the run comes back, whereas the plain qunsetenv discards it.

Connection reads the login file when it opens a server database without an explicit user, so the variable is needed only for the duration of open. I therefore put the guard inside a fixture method, openAsWorkstation, instead of in every test body. Each test then opens its connections in one line each, and the variable is already restored when the interesting work starts. Keeping qputenv and adding a try block around each test would repeat the same care in several places.

The new tests need short statements over and over, so I add free functions next to seed. runStatement executes a text in whatever transaction is running, and commitStatement wraps it in its own TransactionScope. Two more functions compose the INSERT and the UPDATE texts for MIASTA, citiesNamed counts rows by a bound name, and currentUser asks the engine for CURRENT_USER. I do not derive a second fixture from Server, because inherited suite functions would start another server for it, and starting the server is the slow part.

The existing test keeps its seeded copy and its insert there, since keys continuing after the copied ones are part of what it proves. I add the opposite direction, where second commits a city and first counts it, and I assert that both connections are HAULIX. For the refused CREATE USER I also try to log in as the refused user. A throw alone shows that the statement failed, while the failed login shows that no such account can be used.

For visibility, both connections hold an open transaction and each inserts its own city. Inside these transactions first counts 1 for its own city and 0 for the other, and second counts 0 for the city of first. After both commits, each side counts 1 for the other's city. The two open inserts also exercise the key generators, because a key handed out twice would make one of the inserts fail. A third insert is left without commit(), and both sides must then count 0 for it.

For the shared row I rely on TransactionScope::retrying, whose contract is that a Conflict undoes everything and runs the work again in a new transaction. The hard part is producing the conflict without threads or sleeps. I let the work itself commit the change of second during its first attempt, after the transaction of first has started. The order is then fixed, and no timing can make the test flaky.

In concrete values, the row starts as "Miasto wspolne". On attempt 1, second commits "Miasto wspolne-2", and the update by first meets a newer version and is refused. On attempt 2, first sees the new name and appends to it, which gives "Miasto wspolne-2-1" with attempts equal to 2. A lost update would leave "Miasto wspolne-1", so I assert that this name has a count of 0. The present lines never change a row from both connections, so neither outcome is distinguished today.

The nested case behaves differently on purpose. When a transaction is already running, retrying cannot obtain a newer start, so the conflict must reach the caller after 1 attempt. I check the kind of the DbError and not merely that something was thrown, because a syntax error would also throw. The insert made before the inner work must still count 1 inside the outer scope, since only the savepoint is undone. Once the outer scope ends without a commit, that insert counts 0 and the change of second stays.

The backup test currently runs restore and then only requires summary to exit with 0 on the restored file. That shows a readable database, not that a workstation's work is in it. I commit a city through a workstation connection before the backup, and afterwards I compare the summary lines of the restored file with those of the server database. I also open the restored file and expect the city to count 1. The same count is repeated on the server after the refused restore, because exit code 0 from summary says little about the rows.

In the setup test the message names BIURO as the workstations' user, but a message is only text. Opening a connection with that login file and comparing CURRENT_USER with BIURO shows that the login really is that user. I close this connection before setup runs again, so the following check for an existing database meets the same conditions as before. I trim the value of CURRENT_USER, so that padding from the engine cannot matter.

A few things rest on assumptions. A database made by setup without a source probably has the same MIASTA table and the same rights as a copied one, since workstations are meant to work in either. NAZWA is probably a variable-length column, which appending a suffix needs, and I keep every name no longer than the 21 characters of the city already inserted today. No existing assertion is dropped: the insert, the count of 1 and the refused CREATE USER all remain, only written through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests that run the haulix-admin and haulix-print programs against a private Firebird server,
  * covering server-setup copying or creating a database, workstations logging in through a login
- * file, which logins may back up and restore, and how setup reports its mistakes. The Server
+ * file and working in one database at once, which logins may back up and restore, and how setup
+ * reports its mistakes. The Server
  * fixture keeps one server for the whole suite in a static pointer, while each test has its own
  * temporary directory for databases, login files and outputs. The helpers setup() and admin()
  * build the command lines. Each call goes through AdminRun::of, and the tests check its exitCode,
@@ -29,6 +30,32 @@
 const QString Admin = QStringLiteral(HAULIX_ADMIN_PATH);
 const QString Print = QStringLiteral(HAULIX_PRINT_PATH);
 
+// While it lives, connections opened in this process log in with the given file, as a workstation
+// does. The destructor puts the earlier state of HAULIX_LOGIN back, also when opening throws.
+class WorkstationLogin
+{
+public:
+    explicit WorkstationLogin(const QString &file)
+        : m_wasSet(qEnvironmentVariableIsSet("HAULIX_LOGIN")),
+          m_previous(qgetenv("HAULIX_LOGIN"))
+    {
+        qputenv("HAULIX_LOGIN", QFile::encodeName(file));
+    }
+    ~WorkstationLogin()
+    {
+        if (m_wasSet)
+            qputenv("HAULIX_LOGIN", m_previous);
+        else
+            qunsetenv("HAULIX_LOGIN");
+    }
+    WorkstationLogin(const WorkstationLogin &) = delete;
+    WorkstationLogin &operator=(const WorkstationLogin &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // One server for the whole program: starting it is the slow part. Each
 // test keeps its own databases and files.
 class Server : public ::testing::Test
@@ -65,6 +92,14 @@
         environment.insert(QStringLiteral("HAULIX_LOGIN"), loginFile());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return environment;
+    }
+
+    // Opens a database of the server in this process with the test's login file. The file is
+    // needed only while the connection opens.
+    void openAsWorkstation(Connection &connection, const QString &path)
+    {
+        const WorkstationLogin login(loginFile());
+        connection.open(onServer(path));
     }
 
     // haulix-admin as a workstation does, or with the administrator's login.
@@ -114,6 +149,55 @@
     DemoSeeder::Options options;
     options.orders = 30;
     DemoSeeder(db.connection(), options).seed();
+}
+
+// Runs one statement in whatever transaction the connection has.
+void runStatement(Connection &connection, const QString &sql)
+{
+    Statement statement(connection);
+    statement.add(sql);
+    statement.exec();
+}
+
+// Runs one statement in a transaction of its own. A refusal, of the statement or of the commit,
+// reaches the caller as DbError.
+void commitStatement(Connection &connection, const QString &sql)
+{
+    Transaction transaction(connection);
+    TransactionScope scope(transaction);
+    runStatement(connection, sql);
+    scope.commit();
+}
+
+QString insertCity(const QString &name)
+{
+    return QStringLiteral("INSERT INTO MIASTA (NAZWA) VALUES ('%1')").arg(name);
+}
+
+// Appends to the name of the one city that both workstations change, so the final name tells
+// whose changes it holds and in which order.
+QString extendSharedCity(const QString &suffix)
+{
+    return QStringLiteral("UPDATE MIASTA SET NAZWA=NAZWA||'%1' "
+                          "WHERE NAZWA STARTING WITH 'Miasto wspolne'").arg(suffix);
+}
+
+int citiesNamed(Connection &connection, const QString &name)
+{
+    Statement count(connection);
+    count.add(QStringLiteral("SELECT COUNT(*) FROM MIASTA WHERE NAZWA=:aNAZWA"));
+    count.bind(QStringLiteral("aNAZWA"), name);
+    count.exec();
+    return count.integer(0);
+}
+
+// The user the engine itself takes the connection for.
+QString currentUser(Connection &connection)
+{
+    Statement user(connection);
+    user.add(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE"));
+    user.exec();
+    return user.string(0).trimmed();
 }
 
 // The permissions are set after the write, so the file is first created with the default mode. If
@@ -170,41 +254,87 @@
 
     // Two workstations at once: what one commits (keys from the
     // generators included) the other sees; server management is not theirs.
-    qputenv("HAULIX_LOGIN", QFile::encodeName(loginFile()));
-    // These connections are opened in this process after HAULIX_LOGIN has been set in its
-    // environment to the workstation login file.
     Connection first;
     Connection second;
-    first.open(onServer(path));
-    second.open(onServer(path));
-    {
-        Transaction transaction(first);
+    openAsWorkstation(first, path);
+    openAsWorkstation(second, path);
+    EXPECT_EQ(currentUser(first), QStringLiteral("HAULIX"));
+    EXPECT_EQ(currentUser(second), QStringLiteral("HAULIX"));
+    commitStatement(first, insertCity(QStringLiteral("Nowe Miasto Lubawskie")));
+    EXPECT_EQ(citiesNamed(second, QStringLiteral("Nowe Miasto Lubawskie")), 1);
+    commitStatement(second, insertCity(QStringLiteral("Miasto drugie")));
+    EXPECT_EQ(citiesNamed(first, QStringLiteral("Miasto drugie")), 1);
+    // The engine refuses a new user when the work is committed, and no such user can log in.
+    EXPECT_THROW(
+        commitStatement(second, QStringLiteral("CREATE USER INTRUZ PASSWORD 'x1y2z3'")), DbError);
+    Connection intruder;
+    EXPECT_THROW(intruder.open(onServer(path), QStringLiteral("INTRUZ"), QStringLiteral("x1y2z3")),
+                 DbError);
+}
+
+TEST_F(Server, AWorkstationSeesTheOthersWorkOnlyOnceItIsCommitted)
+{
+    const QString path = serverFile(QStringLiteral("wspolna.fdb"));
+    ASSERT_EQ(setup(path).exitCode, 0);
+    Connection first;
+    Connection second;
+    openAsWorkstation(first, path);
+    openAsWorkstation(second, path);
+
+    const QString firstCity = QStringLiteral("Miasto pierwsze");
+    const QString secondCity = QStringLiteral("Miasto drugie");
+    {
+        // Both work at once; the generators give each its own key without
+        // waiting for the other's commit.
+        Transaction firstWork(first);
+        Transaction secondWork(second);
+        TransactionScope firstScope(firstWork);
+        TransactionScope secondScope(secondWork);
+        runStatement(first, insertCity(firstCity));
+        runStatement(second, insertCity(secondCity));
+        EXPECT_EQ(citiesNamed(first, firstCity), 1);
+        EXPECT_EQ(citiesNamed(first, secondCity), 0);
+        EXPECT_EQ(citiesNamed(second, firstCity), 0);
+        firstScope.commit();
+        secondScope.commit();
+    }
+    EXPECT_EQ(citiesNamed(first, secondCity), 1);
+    EXPECT_EQ(citiesNamed(second, firstCity), 1);
+
+    // Work that is given up is gone for both.
+    const QString abandoned = QStringLiteral("Miasto porzucone");
+    {
+        Transaction transaction(second);
         TransactionScope scope(transaction);
-        Statement insert(first);
-        insert.add(QStringLiteral("INSERT INTO MIASTA (NAZWA) VALUES ('Nowe Miasto Lubawskie')"));
-        insert.exec();
-        // The insert is committed before the second connection counts the rows, so the count of 1
-        // below shows that committed work is visible across connections.
-        scope.commit();
-    }
-    Statement count(second);
-    count.add(QStringLiteral("SELECT COUNT(*) FROM MIASTA WHERE NAZWA='Nowe Miasto Lubawskie'"));
-    count.exec();
-    EXPECT_EQ(count.integer(0), 1);
-    // The engine refuses a new user when the work is committed.
-    Transaction managing(second);
-    // The transaction is declared outside the lambda and the lambda captures it, so EXPECT_THROW
-    // wraps the whole begin, CREATE USER and commit sequence.
-    const auto addUser = [&] {
-        TransactionScope scope(managing);
-        Statement manage(second);
-        manage.add(QStringLiteral("CREATE USER INTRUZ PASSWORD 'x1y2z3'"));
-        manage.exec();
-        scope.commit();
-    };
-    EXPECT_THROW(addUser(), DbError);
-    // Cleared so that later tests in this process do not inherit the workstation login.
-    qunsetenv("HAULIX_LOGIN");
+        runStatement(second, insertCity(abandoned));
+        EXPECT_EQ(citiesNamed(second, abandoned), 1);
+    }
+    EXPECT_EQ(citiesNamed(first, abandoned), 0);
+    EXPECT_EQ(citiesNamed(second, abandoned), 0);
+}
+
+TEST_F(Server, TwoWorkstationsChangingOneRowLoseNeitherChange)
+{
+    const QString path = serverFile(QStringLiteral("wspolna.fdb"));
+    ASSERT_EQ(setup(path).exitCode, 0);
+    Connection first;
+    Connection second;
+    openAsWorkstation(first, path);
+    openAsWorkstation(second, path);
+    commitStatement(first, insertCity(QStringLiteral("Miasto wspolne")));
+
+    // The second workstation finishes first, after the transaction of the
+    // first has started: the first starts over and builds on that change.
+    int attempts = 0;
+    Transaction transaction(first);
+    TransactionScope::retrying(transaction, [&] {
+        if (++attempts == 1)
+            commitStatement(second, extendSharedCity(QStringLiteral("-2")));
+        runStatement(first, extendSharedCity(QStringLiteral("-1")));
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(citiesNamed(second, QStringLiteral("Miasto wspolne-2-1")), 1);
+    EXPECT_EQ(citiesNamed(second, QStringLiteral("Miasto wspolne-1")), 0);
 }
 
 TEST_F(Server, BackupGoesThroughTheServerWithTheAdministratorsLoginOnly)
@@ -212,6 +342,13 @@
     const QString path = serverFile(QStringLiteral("kopiowana.fdb"));
     ASSERT_EQ(setup(path).exitCode, 0);
     const QString copy = serverFile(QStringLiteral("kopia.fbk"));
+    // A workstation's committed work, to be found again in the backup.
+    const QString city = QStringLiteral("Nowe Miasto Lubawskie");
+    {
+        Connection connection;
+        openAsWorkstation(connection, path);
+        commitStatement(connection, insertCity(city));
+    }
 
     const AdminRun asWorkstation = admin({QStringLiteral("backup"), onServer(path), copy});
     // Exit code 1 with the message "user HAULIX cannot make a backup of this database", and no
@@ -229,6 +366,13 @@
     ASSERT_EQ(AdminRun::of(Admin, {QStringLiteral("restore"), copy, restored}).exitCode, 0);
     const AdminRun there = AdminRun::of(Admin, {QStringLiteral("summary"), restored});
     EXPECT_EQ(there.exitCode, 0) << there.errors.toStdString();
+    EXPECT_EQ(summaryLines(there.output),
+              summaryLines(admin({QStringLiteral("summary"), onServer(path)}).output));
+    {
+        Connection connection;
+        connection.open(restored);
+        EXPECT_EQ(citiesNamed(connection, city), 1);
+    }
 
     // Restored onto the server, next to the first: never over it.
     const AdminRun over = admin({QStringLiteral("restore"), copy, onServer(path)}, false);
@@ -237,7 +381,46 @@
     EXPECT_EQ(over.exitCode, 1);
     EXPECT_TRUE(over.errors.contains("już istnieje; nie zostanie nadpisana"))
         << over.errors.toStdString();
+    {
+        Connection connection;
+        openAsWorkstation(connection, path);
+        EXPECT_EQ(citiesNamed(connection, city), 1);
+    }
     EXPECT_EQ(admin({QStringLiteral("summary"), onServer(path)}).exitCode, 0);
+}
+
+TEST_F(Server, AConflictInsideARunningTransactionGoesToTheCaller)
+{
+    const QString path = serverFile(QStringLiteral("wspolna.fdb"));
+    ASSERT_EQ(setup(path).exitCode, 0);
+    Connection first;
+    Connection second;
+    openAsWorkstation(first, path);
+    openAsWorkstation(second, path);
+    commitStatement(first, insertCity(QStringLiteral("Miasto wspolne")));
+
+    const QString unfinished = QStringLiteral("Miasto niedokonczone");
+    Transaction transaction(first);
+    {
+        TransactionScope outer(transaction);
+        runStatement(first, insertCity(unfinished));
+        commitStatement(second, extendSharedCity(QStringLiteral("-2")));
+        int attempts = 0;
+        try {
+            TransactionScope::retrying(transaction, [&] {
+                ++attempts;
+                runStatement(first, extendSharedCity(QStringLiteral("-1")));
+            });
+            ADD_FAILURE() << "the newer change was overwritten";
+        } catch (const DbError &error) {
+            EXPECT_TRUE(error.kind() == DbError::Kind::Conflict) << error.what();
+        }
+        EXPECT_EQ(attempts, 1);
+        // Only the inner work is undone; the rest is the caller's to keep or give up.
+        EXPECT_EQ(citiesNamed(first, unfinished), 1);
+    }
+    EXPECT_EQ(citiesNamed(first, unfinished), 0);
+    EXPECT_EQ(citiesNamed(first, QStringLiteral("Miasto wspolne-2")), 1);
 }
 
 TEST_F(Server, EverySetupMistakeIsOneSentenceAndLeavesNothingBehind)
@@ -295,6 +478,11 @@
     ASSERT_EQ(chosen.exitCode, 0) << chosen.errors.toStdString();
     EXPECT_TRUE(chosen.output.contains("Użytkownik stanowisk: BIURO; hasło w pliku " + loginFile()
                                        + "."));
+    {
+        Connection connection;
+        openAsWorkstation(connection, path);
+        EXPECT_EQ(currentUser(connection), QStringLiteral("BIURO"));
+    }
     const AdminRun again = setup(path);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.errors.contains("Baza " + onServer(path)
